When a simulator refuses a link because a running simulator holds it, the error gives only the link and its pty. The user then has to hunt for the process to stop. The error should also give the holder's process ID whenever the system can tell it.

In `placeLink`, a link whose pty is claimed by a running simulator leads to a `runtime_error` made of the link and `target`. For a link `/tmp/ports/COM3` pointing to `/dev/pts/5`, the text is "/tmp/ports/COM3 is the port of a running simulator (/dev/pts/5)". That is correct, but it does not say which process to stop. The claim itself cannot answer this either: `bindClaim` only binds the socket, so another process can learn that the name is taken but not by whom.

The kernel can supply the answer. Once a Unix stream socket is listening, a client that connects can read the listener's process ID through `SO_PEERCRED`. So `bindClaim` also calls `listen`, and a new `claimHolder` connects and reads the credentials. Putting the process ID into the claim name would not work, because the check relies on two simulators computing the same name. A file holding the process ID would survive a killed simulator, whereas the socket goes away with its process.

Nobody accepts these connections, so each refused start leaves one in the holder's queue. I therefore use `SOMAXCONN` as the backlog and a non-blocking client socket: if the queue ever fills, `connect` fails at once and the start does not hang. A failed `listen` is ignored, since the bound name still serves as the claim. `claimHolder` returns 0 if the connection fails, for example because the holder has just exited or was built before claims listened. In that case the message keeps its present wording.

With process 4711 holding the link above, the new text ends in "(/dev/pts/5, process 4711)"; with a holder of 0 it still ends in "(/dev/pts/5)". The condition for refusing is unchanged, and so is the exception type. A test can open two `Pty` objects on one link without `takeOver` and expect the second to throw with the test's own `getpid()` in the text. A second case can bind the claim without listening and expect the present wording.

@@ -66,7 +66,28 @@
         errno = e;
         return -1;
     }
+    // Listening lets claimHolder() ask the kernel whose claim this is. The
+    // claim stands without it, so a failure here does not matter.
+    ::listen(fd, SOMAXCONN);
     return fd;
+}
+
+// The process that holds a claim, or 0 when it cannot be told. Nobody accepts
+// the connection, so it must not wait for room in the holder's queue.
+pid_t claimHolder(const std::string& name) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (name.size() + 1 > sizeof addr.sun_path) return 0;
+    std::memcpy(addr.sun_path + 1, name.data(), name.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return 0;
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    ucred peer{};
+    socklen_t length = sizeof peer;
+    const bool known = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), size) == 0 &&
+                       ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0;
+    ::close(fd);
+    return known ? peer.pid : 0;
 }
 
 bool claimed(const std::string& name) {
@@ -118,8 +139,11 @@
         if (!fs::is_symlink(status))
             throw std::runtime_error(link.string() + " exists and is not a link made by a simulator; it is left as it is");
         const fs::path target = fs::read_symlink(link, ec);
-        if (!ec && !takeOver && target != slaveName_ && claimed(claimName(link, target.string())))
-            throw std::runtime_error(link.string() + " is the port of a running simulator (" + target.string() + ")");
+        if (!ec && !takeOver && target != slaveName_ && claimed(claimName(link, target.string()))) {
+            const pid_t holder = claimHolder(claimName(link, target.string()));
+            throw std::runtime_error(link.string() + " is the port of a running simulator (" + target.string() +
+                                     (holder > 0 ? ", process " + std::to_string(holder) : "") + ")");
+        }
         fs::remove(link, ec);
         if (ec) throw std::system_error(ec, "cannot replace " + link.string());
     }
